The two-user tests post items to a shared invoice, but none of them removes one through the open invoice, although removal also recounts the stored total. Please cover removal on both engines. When one user removes an item, the total must still count the item another user posted meanwhile. An edit of an item that another user has removed must be refused, with the typed value kept. On the server, a removal that meets a lost connection must leave the item and the total as stored, and must succeed once the invoice is read again.

The comment at the top of these tests promises that the total equals every item "whoever posted them". That is only half of what two users do to an invoice. OtevrenaFaktura also offers SmazPolozku, which deletes the current item and recounts the total as one transaction, and these tests never call it. A recount that goes wrong only on removal would therefore pass here unnoticed.

The most likely mistake is a total computed from the list the user has open instead of from the stored rows. The two agree while one person works alone, so only a second connection tells them apart. Suppose a posts an item at 100 and b then posts one at 10.5, while a's list was read before b's item existed. If a removes the only item it knows about, a total taken from its own list would be zero. The correct total is the CenaCelkem of b's item.

With the present lines that sequence is never run, so neither result would be noticed. With the new test, the only stored item must be "od B", and Castka in the database must equal that item's CenaCelkem. The header a has open must show the same amount. I read the expected total from the stored item, so the test does not repeat the VAT arithmetic. I also require it to be above zero, because otherwise two zeros could match and prove nothing.

The second case is an edit of an item that is already gone. DataSet promises that a guarded post throws ChybaDatabaze with DruhChyby::Zmenena both when the row was changed and when it was removed. Just above the place where I add this case, the conflict of two changes is already checked with its exact sentence. For the removed row I check the kind and not the sentence, because the kind is what the interface documents and what a caller acts on.

In that case a posts an item with a CenaMJ of 10, b opens the invoice and removes the item, and a then types 30. UlozPolozku has to be refused, the item has to stay in StavDat::Editace, and CenaMJ has to read 30 still, so that the user does not lose what was typed. The database must hold no item and a total of 0. A post that quietly updated no row, or one that inserted the item again, would fail at least one of these checks.

The third case belongs to the server alone, where the session can end between two commands. An item is posted, the stored total is remembered, and prerus() ends the session, so SmazPolozku is the command that meets the broken connection. I expect an error, one item still stored, and the same total as before. After the invoice is read again, the same removal must go through and leave no items and a total of 0. I read the invoice again explicitly because I do not want the test to depend on what the open item list holds after a failed removal.

For that case I only require that an error is thrown, without its kind. The removal probably fails on its first statement with DruhChyby::Spojeni, but the open invoice may do further work before the error reaches the caller. What matters here is that the stored data stay whole.

The server case needs an item posted the way the item editor does it, and pridejPolozku does exactly that. At present it is a static member of SoubehTest, so ZtraceneSpojeniTest cannot call it without qualification or access. The choices are a second copy, a common base class, or a free function. The function uses nothing of the fixture, only the OtevrenaFaktura it receives, so I move it to the anonymous namespace with its body unchanged. Unqualified calls from the SoubehTest cases resolve to the free function and do the same as before. A base class would be more structure than five statements justify.

I leave out the case where both users remove the same item. The interface describes the conflict check for a post of an edit and says nothing of a second delete, so any expectation there would be a guess about behaviour that nobody has stated. If that rule is settled later, it deserves a case of its own.

The two cases with two users are TEST_P cases, so they run over both Stroj::Sqlite and Stroj::Postgres, which matters because the engines lock rows differently. No program code has to change, since the cases only state what the interfaces already promise. The opening comment does have to change, because it lists what is covered: it should now name removed items in the total and the refused edit of an item removed meanwhile.

@@ -1,6 +1,7 @@
 // Two users on one database at once, over both engines: transactions inside transactions,
 // a save over another user's change refused rather than overwriting it, a change of other
-// columns kept, the total equal to every item whoever posted them, a number taken meanwhile,
+// columns kept, the total equal to every item whoever posted or removed them, an edit of an
+// item removed meanwhile refused, a number taken meanwhile,
 // and on the server a lost connection that the next command restores.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using db::Stroj;
 
 namespace {
+
+// Posts an item as the item editor's Ok does.
+void pridejPolozku(OtevrenaFaktura& f, const QString& text, double cenaMJ) {
+  f.polozky().pridej();
+  f.polozky().nastav("OznaceniDodavky", text);
+  f.polozky().nastav("PocetMJ", 1.0);
+  f.polozky().nastav("CenaMJ", cenaMJ);
+  f.UlozPolozku();
+}
 
 class SoubehTest : public ::testing::TestWithParam<Stroj> {
  protected:
@@ -44,14 +54,6 @@
   }
   int novaFaktura(const QString& cislo = "20240001") {
     return KnihaFaktur(prvni()).VlozFakturu(cislo, "PP", "CZK", 14);
-  }
-  // Posts an item as the item editor's Ok does.
-  static void pridejPolozku(OtevrenaFaktura& f, const QString& text, double cenaMJ) {
-    f.polozky().pridej();
-    f.polozky().nastav("OznaceniDodavky", text);
-    f.polozky().nastav("PocetMJ", 1.0);
-    f.polozky().nastav("CenaMJ", cenaMJ);
-    f.UlozPolozku();
   }
   // The error a command throws, or nothing.
   template <typename F>
@@ -247,6 +249,41 @@
                    jedna("SELECT CenaCelkem FROM Polozky").toDouble());
 }
 
+TEST_P(SoubehTest, ARemovalKeepsTheOtherUsersItemInTheTotal) {
+  const int id = novaFaktura();
+  OtevrenaFaktura a(prvni(), nastaveni_), b(druhy_, nastaveni_);
+  ASSERT_TRUE(a.nacti(id));
+  ASSERT_TRUE(b.nacti(id));
+  pridejPolozku(a, "od A", 100);
+  pridejPolozku(b, "od B", 10.5);
+  // The list of a was read before b's item was posted; the total counts it all the same.
+  a.SmazPolozku();
+  EXPECT_EQ(jedna("SELECT Count(*) FROM Polozky").toInt(), 1);
+  EXPECT_EQ(jedna("SELECT OznaceniDodavky FROM Polozky").toString(), "od B");
+  const double zbyla = jedna("SELECT CenaCelkem FROM Polozky").toDouble();
+  EXPECT_GT(zbyla, 0);
+  EXPECT_DOUBLE_EQ(jedna("SELECT Castka FROM Faktura WHERE Id = ?", {id}).toDouble(), zbyla);
+  EXPECT_DOUBLE_EQ(a.hlavicka().penize("Castka"), zbyla);
+}
+
+TEST_P(SoubehTest, AnEditOfAnItemAnotherUserRemovedIsRefused) {
+  const int id = novaFaktura();
+  OtevrenaFaktura a(prvni(), nastaveni_), b(druhy_, nastaveni_);
+  ASSERT_TRUE(a.nacti(id));
+  pridejPolozku(a, "Šroub", 10);
+  ASSERT_TRUE(b.nacti(id));
+  b.SmazPolozku();
+  a.polozky().nastav("CenaMJ", 30.0);
+  const auto chyba = chybaZ([&] { a.UlozPolozku(); });
+  ASSERT_TRUE(chyba);
+  EXPECT_EQ(chyba->druh(), DruhChyby::Zmenena);
+  // What was typed stays, and the item does not come back.
+  EXPECT_EQ(a.polozky().stav(), db::StavDat::Editace);
+  EXPECT_DOUBLE_EQ(a.polozky().penize("CenaMJ"), 30);
+  EXPECT_EQ(jedna("SELECT Count(*) FROM Polozky").toInt(), 0);
+  EXPECT_DOUBLE_EQ(jedna("SELECT Castka FROM Faktura WHERE Id = ?", {id}).toDouble(), 0);
+}
+
 TEST_P(SoubehTest, ANumberTakenMeanwhileIsToldApart) {
   KnihaFaktur a(prvni()), b(druhy_);
   const int poradi = a.NavrhPoradi(2024);
@@ -315,6 +352,25 @@
   EXPECT_EQ(pripraveny.hodnota(0).toInt(), 1);
   // The session's settings came back with it: a date reads as the program writes it.
   EXPECT_EQ(jedna("SELECT CAST('2024-03-05' AS DATE)").toString(), "2024-03-05");
+}
+
+TEST_F(ZtraceneSpojeniTest, ARemovalCutOffKeepsTheItemAndTheTotal) {
+  const int id = KnihaFaktur(p()).VlozFakturu("20240001", "PP", "CZK", 14);
+  TNastaveni nastaveni;
+  OtevrenaFaktura f(p(), nastaveni);
+  ASSERT_TRUE(f.nacti(id));
+  pridejPolozku(f, "Práce", 100);
+  const double castka = jedna("SELECT Castka FROM Faktura WHERE Id = ?", {id}).toDouble();
+  ASSERT_GT(castka, 0);
+  prerus();
+  EXPECT_TRUE(chybaZ([&] { f.SmazPolozku(); }));
+  EXPECT_EQ(jedna("SELECT Count(*) FROM Polozky").toInt(), 1);
+  EXPECT_DOUBLE_EQ(jedna("SELECT Castka FROM Faktura WHERE Id = ?", {id}).toDouble(), castka);
+  // Read again, the item can be removed.
+  ASSERT_TRUE(f.nacti(id));
+  f.SmazPolozku();
+  EXPECT_EQ(jedna("SELECT Count(*) FROM Polozky").toInt(), 0);
+  EXPECT_DOUBLE_EQ(jedna("SELECT Castka FROM Faktura WHERE Id = ?", {id}).toDouble(), 0);
 }
 
 TEST_F(ZtraceneSpojeniTest, ATransactionCutOffLeavesNothingHalfSaved) {
